The COM name tests depend on the machine in one spot and leave documented behaviour unchecked. The fixture clears only the variables COM1 to COM20, yet a test expects COM21 to have no path, so a machine that sets COM21 fails it. Device path lookup is also tested with plain upper-case names only, although programs may write lower case or the `\\.\` prefix. Please isolate the tests for all 255 port numbers. Check the default table and the mapping file with those spellings, variables with the prefixed name, and mapping lines for every port.

The fixture is meant to keep the settings of the machine out of the tests, but its loop stops at 20. The comment above the loop gives the reason: those are the names the default table knows, and a variable left set would hide a table entry. That covers ports that are expected to have a default path. It does not cover ports that are expected to have none.

`DefaultTable` contains exactly such an expectation, because it requires `ComDevicePath("COM21")` to return nothing. Suppose the developer's shell exports `COM21=/dev/ttyUSB9`. Under the present loop that variable survives `SetUp`, the environment is asked first, and the call returns `/dev/ttyUSB9`. `EXPECT_FALSE` then fails although the program is right. When the loop runs to 255, the variable is cleared and the same call returns an empty optional.

I prefer clearing the full range to adding 21 to the loop. A port name carries a number from 1 to 255, so clearing all of them removes the question of which numbers a test happens to use. The cost is 255 calls to `env_.Set` per test, which is negligible. The comment has to change with the bound, since it currently justifies the number 20.

The second gap concerns spelling. The header describes a port name as "COMn" in any case, and also in the device namespace. The parsing tests touch on this with `com12` and `\\.\COM12`, but the table is checked only with upper-case names without the prefix. A lookup that passed the raw text on instead of the parsed name could fail for `\\.\COM12` while those checks still succeed.

To avoid writing the variants out in each test, I want one helper, `Spellings`, that returns the four forms of a port number: upper and lower case, each with and without the prefix. It takes the prefix from `platform::kDeviceNamespace`, so the tests and the header agree on it. It returns a vector of strings, which needs `<vector>`, and I include `<string>` at the same time because the helper is built on it. A constant `kLastPort` names the 255 that several loops share.

With the helper, `ComPortNumber` can be checked for each number from 1 to 255 in all four forms. The present lines check 1, 12 and 255, which covers the ends and one value between them. The existing literal checks stay, because they are easy to read and do not depend on the helper. If the helper itself were wrong, they would still hold the basic behaviour.

`ParseComName` makes one more promise that deserves a literal check: the name it returns keeps its case and loses the prefix. Today the two halves are checked separately, with `\\.\COM12` for the prefix and `com3` for the case. I add `\\.\com7`, which must give the name `com7` and the number 7. For refusals I add a prefix that occurs twice, and `\\.\COM256`, so that the upper bound is also checked behind the prefix.

For the default table I keep the literal pairs and add a walk over the three groups. Each group has a first port, a last port and a device stem, and the expected path is the stem followed by the distance from the first port. For `\\.\com6` that gives `/dev/ttyUSB` and 6 - 5 = 1, so `/dev/ttyUSB1`. The existing pairs guard against a mistake in the arithmetic of the test, while the walk guards against an entry that is wrong between the ends of a group.

The single check on COM21 then becomes a loop from 21 to 255 over all spellings. It still contains the old check as its first case. This loop is also why the fixture bound matters even more than before: without the wider clearing, any variable from COM21 up to COM255 on the machine could break it.

The environment needs a test of its own, because it does not fit the four spellings. The header says that the variable is COMn, but it does not say whether the name `com5` finds the variable `COM5`, and `ParseComName` deliberately keeps the case it was given. I therefore check only the upper-case name and its prefixed form. Fixing a behaviour for lower case here would invent a rule that nobody has stated.

That test uses three ports in different situations. Port 5 has both a file line and a table entry, port 255 has only a file line, and port 40 has neither. Each gets a variable such as `/dev/pts/40`, and both name forms must return it. This pins down that a variable wins over the file, and that it alone is enough to map a port without a default.

For the mapping file, all four spellings are safe to expect, since the lines are matched by port number. I write `com3` as one key and `COM255` as the other, so that the case of the key and the case of the name differ in some combinations. COM3 must give `/dev/ttyUSB4` from the file instead of its table entry `/dev/ttyS2`. COM256 also gets a line in the file and a variable, and must still have no path, because a number out of range is no COM name whatever the settings say.

The text parser `ComPathFromMapping` deserves a direct test with a line for each port. I order the lines from the highest number down, so that COM199 and COM12 stand before COM1. A parser that compared only the start of the key would return `/dev/port199` for port 1, whereas the right answer is `/dev/port1`. Odd ports get upper-case keys and even ports lower-case ones. A second text holds only keys that are no port names, among them `COM01` and `COM1a`, and port 1 must find nothing there.

These expectations rest on the header's description and on the checks that are already in place, so the program should satisfy them as it stands. The lookup itself lives elsewhere, and the tests still have to be run against it once. Most loops print the name on failure, so a single wrong port is easy to find among the many that are checked. No existing expectation becomes weaker, since the one check that is replaced is contained in the loop that takes its place.

@@ -11,13 +11,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::ComDevicePath;
 using platform::ComPortNumber;
 
 namespace {
+
+// The highest number a COM name can have.
+constexpr int kLastPort = 255;
+
+// The ways a program may write the name of port `number`.
+std::vector<std::string> Spellings(int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string prefix(platform::kDeviceNamespace);
+    return {"COM" + digits, "com" + digits, prefix + "COM" + digits, prefix + "com" + digits};
+}
 
 class ComNames : public testing::Test {
 protected:
@@ -26,9 +39,9 @@
         dir_ = std::filesystem::temp_directory_path() / ("comnames-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         env_.Set("XDG_CONFIG_HOME", dir_.string());
-        // COM1 to COM20 are the names the default table knows; a variable left set would hide its
-        // entry.
-        for (int n = 1; n <= 20; ++n) env_.Set("COM" + std::to_string(n), std::nullopt);
+        // A variable left set would hide the entry of the file or the table, or give a path to a
+        // port that should have none.
+        for (int n = 1; n <= kLastPort; ++n) env_.Set("COM" + std::to_string(n), std::nullopt);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void WriteConfig(const std::string& text) { std::ofstream(dir_ / "comports") << text; }
@@ -44,6 +57,8 @@
     EXPECT_EQ(ComPortNumber("COM1"), 1);
     EXPECT_EQ(ComPortNumber("com12"), 12);
     EXPECT_EQ(ComPortNumber("COM255"), 255);
+    for (int n = 1; n <= kLastPort; ++n)
+        for (const std::string& name : Spellings(n)) EXPECT_EQ(ComPortNumber(name), n) << name;
     // Refused are zero, a leading zero, numbers above 255 and anything behind the digits, path
     // parts included.
     for (const char* bad : {"COM", "COM0", "COM07", "COM256", "COM1a", "LPT1", "COM-1", "COM1/../x", ""})
@@ -58,7 +73,13 @@
     EXPECT_EQ(com->number, 12);
     // The name keeps the case it was given in.
     EXPECT_EQ(platform::ParseComName("com3")->name, "com3");
-    for (const char* bad : {"\\\\.\\", "\\\\.\\COM0", "\\\\?\\COM3", "\\\\.\\COM1:", "\\.\\COM3"})
+    const auto lower = platform::ParseComName("\\\\.\\com7");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->name, "com7");
+    EXPECT_EQ(lower->number, 7);
+    // The prefix may stand there only once, and the bounds of the number hold behind it too.
+    for (const char* bad : {"\\\\.\\", "\\\\.\\COM0", "\\\\?\\COM3", "\\\\.\\COM1:", "\\.\\COM3",
+                            "\\\\.\\\\\\.\\COM3", "\\\\.\\COM256"})
         EXPECT_FALSE(platform::ParseComName(bad)) << bad;
 }
 
@@ -71,7 +92,20 @@
         {"COM12", "/dev/ttyUSB7"}, {"COM13", "/dev/ttyACM0"}, {"COM20", "/dev/ttyACM7"},
     };
     for (const auto& [name, path] : cases) EXPECT_EQ(ComDevicePath(name), std::string(path)) << name;
-    EXPECT_FALSE(ComDevicePath("COM21"));
+    // The ports between those ends as well, in every spelling.
+    struct Group {
+        int first;
+        int last;
+        const char* device;
+    };
+    const Group groups[] = {{1, 4, "/dev/ttyS"}, {5, 12, "/dev/ttyUSB"}, {13, 20, "/dev/ttyACM"}};
+    for (const Group& group : groups)
+        for (int n = group.first; n <= group.last; ++n)
+            for (const std::string& name : Spellings(n))
+                EXPECT_EQ(ComDevicePath(name), group.device + std::to_string(n - group.first)) << name;
+    // The table ends at COM20.
+    for (int n = 21; n <= kLastPort; ++n)
+        for (const std::string& name : Spellings(n)) EXPECT_FALSE(ComDevicePath(name)) << name;
     EXPECT_FALSE(ComDevicePath("ttyS0"));
 }
 
@@ -85,6 +119,30 @@
     EXPECT_EQ(ComDevicePath("COM3"), "/dev/ttyUSB4");
     EXPECT_EQ(ComDevicePath("COM30"), "/dev/ttyACM9");
     EXPECT_EQ(ComDevicePath("COM2"), "/dev/ttyS1");
+}
+
+TEST_F(ComNames, VariableIsFoundForTheDeviceNamespaceName)
+{
+    // COM5 is in the file and the table too, COM255 only in the file, COM40 in neither.
+    WriteConfig("COM5=/dev/ttyUSB4\nCOM255=/dev/ttyACM9\n");
+    for (int n : {5, 40, kLastPort}) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string path = "/dev/pts/" + std::to_string(n);
+        env_.Set(name, path);
+        EXPECT_EQ(ComDevicePath(name), path) << name;
+        EXPECT_EQ(ComDevicePath(std::string(platform::kDeviceNamespace) + name), path) << name;
+    }
+}
+
+TEST_F(ComNames, FileMapsEverySpelling)
+{
+    // The case of the key and the case of the name need not agree.
+    WriteConfig("com3=/dev/ttyUSB4\nCOM255=/dev/ttyACM9\nCOM256=/dev/ttyACM10\n");
+    for (const std::string& name : Spellings(3)) EXPECT_EQ(ComDevicePath(name), "/dev/ttyUSB4") << name;
+    for (const std::string& name : Spellings(kLastPort)) EXPECT_EQ(ComDevicePath(name), "/dev/ttyACM9") << name;
+    // 256 is no port number, so neither the file nor a variable can map it.
+    env_.Set("COM256", "/dev/pts/7");
+    for (const std::string& name : Spellings(kLastPort + 1)) EXPECT_FALSE(ComDevicePath(name)) << name;
 }
 
 TEST_F(ComNames, HomeConfigWhenXdgIsUnset)
@@ -116,6 +174,19 @@
     EXPECT_EQ(ComDevicePath("COM3"), "/dev/ttyUSB4");
 }
 
+TEST(ComPathFromMapping, EveryPortFindsItsOwnLine)
+{
+    // The highest port comes first, so COM199 and COM12 stand before COM1. A comparison of only
+    // the start of the key would give COM1 a wrong path.
+    std::string text;
+    for (int n = kLastPort; n >= 1; --n)
+        text += (n % 2 ? "COM" : "com") + std::to_string(n) + "=/dev/port" + std::to_string(n) + "\n";
+    for (int n = 1; n <= kLastPort; ++n)
+        EXPECT_EQ(platform::ComPathFromMapping(text, n), "/dev/port" + std::to_string(n));
+    // Keys that are no port names map nothing.
+    EXPECT_FALSE(platform::ComPathFromMapping("COM01=/dev/a\nCOM1a=/dev/b\nLPT1=/dev/c\nCOM=/dev/d\n", 1));
+}
+
 TEST(ComPathFromMapping, LinesOfTheText)
 {
     // The comment, the line without '=' and the empty value are passed over. The first usable line
